Long documents such as the privacy policy are hard to read in the document dialog. The text is clipped to its scroll view, but nothing shows that more text follows, how long it is or where the reader is. The only way through it is to drag or use the wheel.

Please show the reading position beside the text, and add previous-page and next-page buttons next to the close button. Each page button should appear only while there is text in its direction. A document that fits should look as it does today, and closing must work as before.

ShowDocument puts the whole text into one Text on the content node of a ScrollRect. A ContentSizeFitter gives that node the height of the wrapped text, and the view is 600 by 820 units with Clamped movement. Scrolling to the end therefore works. What is missing is any sign of it: the dialog builds the scroll view and a close button, and nothing else tells the reader that the text goes on below the lower edge.

That matters most for the documents this dialog exists for, a privacy policy or a user agreement, which are normally several views long. If the clip edge happens to fall between two lines, the first view looks like a complete text. A reader who does discover the scrolling still cannot tell whether one more screen remains or ten, and has to drag or turn the wheel all the way.

Take a document whose wrapped text is 4100 units high. At present the dialog shows the top 820 units, and the other 3280 are hidden without a hint. With the change, a thumb of 820 * 820 / 4100 = 164 units sits at the top of an 820-unit track, and a next-page button stands to the right of the close button. The previous-page button is absent, because nothing lies above.

One press of the next-page button then scrolls by the view height less an overlap of 60 units, so by 760. The normalised position goes from 1 to about 0.77, the thumb moves down by 152 of its 656 units of travel, and the previous-page button appears. Four presses reach 3040, and the fifth is clamped to the end at 3280, where the next-page button disappears. The overlap keeps roughly two lines of the 28-unit text in sight, so the reader finds the place again after the jump.

A short document of 500 units is the opposite case. Its content is 320 units smaller than the view, so the hidden height is negative and neither the track nor either page button is shown. The dialog then has the same title, text and close button as now. ScrollRect reports a normalised position of 0 for content that is no larger than the view, which would read as "at the end", so I test the hidden height first and do not judge from the position alone.

All of this goes into one small component, DocumentPager, on the root of the view. It reads ViewBounds, ContentBounds and VerticalNormalizedPosition in LateUpdate and sets the thumb and the visibility of the buttons from them. Subscribing to onValueChanged would also be possible, because it reports moves and size changes. I prefer reading the state each frame: the first picture then does not depend on when the first event arrives, and the cost is a few float operations while a document is open.

The text height is only known after the canvas layout pass, so the first LateUpdate may still see an unfitted content node. For that reason the track and both page buttons start inactive, and the pager turns them on when it finds something to scroll. At worst they probably appear a frame late. The reverse, controls that flash up over a short document, would look worse.

Turn only moves the content and leaves the buttons alone. The last press of the next-page button has to hide that very button, and I do not want to deactivate a node from inside its own click handler. LateUpdate does it instead. Turn also calls StopMovement first, because inertia left over from a flick would otherwise carry the text past the page that was just chosen.

Rounding needs a small tolerance. After many fractional steps the position may be 0.0001 instead of 0, which would leave a next-page button that moves the text by less than a unit. I compare the hidden distance on each side, in canvas units, with a slack of 1. Because the limit is a distance and not a normalised value, it means the same for a short document and a very long one.

Very long texts would also shrink the thumb to a sliver. At 20000 units the plain proportion gives about 34 units, so I hold the length at a minimum of 48. The travel is computed from the length actually used, which means the thumb still touches the lower end of the track exactly when the text is at its end.

The space for these controls already exists. The panel is 660 wide and the view 600, which leaves 30 units on each side, and a track 10 wide centred at 315 covers 310 to 320. The text keeps its width, so its line breaks stay where they are. The close button reaches 110 to either side of the centre, and page buttons 150 wide at plus and minus 205 begin at 130. AddButton fixes its size at 220 by 84, so it gets a trailing size parameter that defaults to those values, and calls without it produce the same button as before.

The track and the thumb take no presses. A thumb that can be dragged is tempting, but it would need its own pointer handling and a conversion between thumb travel and content position, while dragging the text already works. The page buttons cover the fast way through. For the same reason a turn is an immediate jump and not a glide, since a glide would have to give way to a drag or the wheel in the middle of its motion.

I also move the construction of the scroll view out of ShowDocument into AddReadingView, and the new controls into AddDocumentPager. The measures that depend on each other become constants under one comment, because the three buttons must now share a height and the track must match the view. The node names Scroll and Close and the Text on the content node stay as they are, since tests of the app may look them up. The close button and the back key keep their handlers, which capture the presenter. The page buttons capture only the pager, which sits on the same root and goes with the view.

A test should open a document several views long, run a few frames and check that ScrollBar and NextPage are active and PreviousPage is not. It should then press NextPage until it disappears, check that the normalised position is 0 and the thumb is at the lower end of the track, and press PreviousPage to see NextPage return. A second case with one line of text should find all three nodes inactive after the same number of frames. A last one should confirm that the close button and the back key still remove the document after a page has been turned.

@@ -2,8 +2,8 @@
  * Builds each view in code as a root canvas of its own and keeps only a NodeHandle to it. The
  * break and share dialogs do not close themselves: their buttons and the back key run the caller's
  * callbacks, and the view goes when HideBreak or HideShare is called. The document closes itself.
- * Two small components on the roots advance the countdown and the tips, and the shake is a tween
- * found again by an id made from this presenter.
+ * Three small components on the roots advance the countdown, turn the tips and follow the scrolling
+ * of a document, and the shake is a tween found again by an id made from this presenter.
  */
 #include "services/companion_ui/DesktopCompanionPresenter.h"
 
@@ -45,6 +45,8 @@
 constexpr glm::vec4 kTrack{0.10f, 0.12f, 0.20f, 1.0f};
 constexpr Rgba8 kPanelFill{41, 48, 76, 255};
 constexpr Rgba8 kPanelEdge{92, 104, 150, 255};
+constexpr glm::vec2 kButtonSize{220.0f, 84.0f};
+constexpr glm::vec2 kPageButtonSize{150.0f, 84.0f};
 
 // The game's own tips, shown in turn on the banner strip.
 constexpr const char* kTips[] = {
@@ -53,6 +55,23 @@
     "小提示：刷新道具会重新发放下方的三堆块", "小提示：冰冻的块堆要在旁边消除几次才能解冻",
     "小提示：木板格子要在旁边消除才能打开",
 };
+
+// The document dialog, in canvas units from the centre of its panel. The view spans -400 to 420 in
+// height, between the buttons, whose top is at -418, and the title, whose lower edge is at 428.
+// The scroll bar stands in the margin between the view, which ends at 300, and the panel's edge at
+// 330. Change these sizes together.
+constexpr glm::vec2 kDocumentView{600.0f, 820.0f};
+constexpr float kDocumentViewY = 10.0f;
+constexpr float kDocumentButtonY = -460.0f;
+constexpr float kPageButtonX = 205.0f;
+constexpr float kScrollBarX = 315.0f;
+constexpr float kScrollBarWidth = 10.0f;
+// The thumb of a very long document gets no shorter than this.
+constexpr float kMinThumb = 48.0f;
+// What stays in sight when a page is turned, about two lines, so the reader finds the place again.
+constexpr float kPageOverlap = 60.0f;
+// Hidden text up to this height counts as none, which absorbs rounding at both ends.
+constexpr float kScrollSlack = 1.0f;
 
 // Counts a break down on real time: the label shows the whole seconds left, the bar fills.
 // The companion decides when the break ends; this only draws.
@@ -117,6 +136,60 @@
     std::size_t mIndex = 0;
 };
 
+// Shows how far a document is scrolled and turns its pages. The scroll bar is up only while the
+// text is higher than the view, each page button only while there is text in its direction.
+class DocumentPager : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> thumb;
+    NodeHandle bar;
+    NodeHandle previous;
+    NodeHandle next;
+
+    // Moves on by `pages`: 1 is one page towards the end, -1 one page back. The buttons are left
+    // to LateUpdate, so none is deactivated from inside its own click.
+    void Turn(int pages) {
+        ScrollRect* s = scroll.Get();
+        if (s == nullptr) return;
+        const float view = s->ViewBounds().Size().y;
+        const float hidden = s->ContentBounds().Size().y - view;
+        if (hidden <= kScrollSlack) return;
+        // The rest of a flick would carry the text past the chosen page.
+        s->StopMovement();
+        // The normalised position is 1 at the top and 0 at the end, so moving on lowers it.
+        const float step = (view - kPageOverlap) / hidden;
+        const float position = s->VerticalNormalizedPosition() - static_cast<float>(pages) * step;
+        s->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+    }
+
+protected:
+    void LateUpdate() override {
+        ScrollRect* s = scroll.Get();
+        if (s == nullptr) return;
+        const float view = s->ViewBounds().Size().y;
+        const float content = s->ContentBounds().Size().y;
+        const float hidden = content - view;
+        // Asked first, because the position also reads 0 when there is nothing to scroll.
+        const bool scrolls = hidden > kScrollSlack;
+        const float position = std::clamp(s->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        SetShown(bar, scrolls);
+        SetShown(previous, scrolls && (1.0f - position) * hidden > kScrollSlack);
+        SetShown(next, scrolls && position * hidden > kScrollSlack);
+        RectTransform* t = thumb.Get();
+        if (!scrolls || t == nullptr) return;
+        // The thumb is to the track what the view is to the text: 820 of 4100 gives a fifth.
+        const float length = std::max(kMinThumb, kDocumentView.y * view / content);
+        t->SetSizeDelta({0.0f, length});
+        t->SetAnchoredPosition({0.0f, (position - 1.0f) * (kDocumentView.y - length)});
+    }
+
+private:
+    static void SetShown(NodeHandle handle, bool shown) {
+        Node* node = handle.Get();
+        if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
+    }
+};
+
 // A persistent root canvas of its own, over every screen.
 Node* NewView(const char* name, int sortingOrder) {
     Scene* scene = Scene::Main();
@@ -146,6 +219,25 @@
         VectorArt::RoundedRectSprite(120.0f, 120.0f, 28.0f, kPanelFill, kPanelEdge, 4.0f));
     panel.SetRaycastTarget(true);
     return panel.GetNode();
+}
+
+// The scroll view of a document with its text.
+ScrollRect& AddReadingView(Node& panel, std::string_view text) {
+    ScrollRect& scroll = Ui::CreateScrollView(panel, "Scroll", kDocumentView);
+    RectTransform::Of(scroll.GetNode()).SetAnchoredPosition({0.0f, kDocumentViewY});
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    Node& content = scroll.Content()->GetNode();
+    // The text sits on the content node itself, so the fitter below can size that node from it.
+    Text* body = content.AddComponent<Text>();
+    body->SetText(text);
+    body->SetFontSize(28);
+    body->SetWrap(true);
+    body->SetColor(kInk);
+    body->SetRaycastTarget(false);
+    // Gives the content the height of the wrapped text. The scroll range follows from that height,
+    // so without it a long document could not be scrolled to its end.
+    content.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    return scroll;
 }
 
 Text& AddLabel(Node& parent, std::string name, std::string_view text, int fontSize, glm::vec2 size,
@@ -160,15 +252,52 @@
 }
 
 Button& AddButton(Node& parent, std::string name, std::string_view text, glm::vec2 position,
-                  const glm::vec4& color, std::function<void()> onClick) {
+                  const glm::vec4& color, std::function<void()> onClick,
+                  glm::vec2 size = kButtonSize) {
     // The sprite is plain white, so the tint in `color` alone decides the shade of the button.
     Button& button = Ui::CreateButton(
-        parent, std::move(name), {220.0f, 84.0f},
+        parent, std::move(name), size,
         VectorArt::RoundedRectSprite(88.0f, 84.0f, 24.0f, Rgba8{255, 255, 255, 255}), color, text,
         36);
     RectTransform::Of(button.GetNode()).SetAnchoredPosition(position);
     button.onClick.AddListener(std::move(onClick));
     return button;
+}
+
+// The scroll bar and the page buttons of a document, and the pager on the root that drives them.
+void AddDocumentPager(Node& root, Node& panel, ScrollRect& scroll) {
+    // The bar only shows the position; the text itself is what the player drags.
+    Image& track =
+        Ui::CreateImage(panel, "ScrollBar", kTrack, {kScrollBarWidth, kDocumentView.y});
+    track.Rect().SetAnchoredPosition({kScrollBarX, kDocumentViewY});
+    track.SetRaycastTarget(false);
+    Image& thumb = Ui::CreateImage(track.GetNode(), "Thumb", kMuted);
+    thumb.SetRaycastTarget(false);
+    // Hangs from the top edge of the track, as wide as the track; the pager sets its length and
+    // how far down it is.
+    RectTransform& rect = thumb.Rect();
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, kMinThumb});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+
+    // The buttons may hold the plain pointer: the pager goes together with the view they are in.
+    DocumentPager* pager = root.AddComponent<DocumentPager>();
+    Button& previous = AddButton(
+        panel, "PreviousPage", "上一页", {-kPageButtonX, kDocumentButtonY}, kMuted,
+        [pager] { pager->Turn(-1); }, kPageButtonSize);
+    Button& next = AddButton(
+        panel, "NextPage", "下一页", {kPageButtonX, kDocumentButtonY}, kMuted,
+        [pager] { pager->Turn(1); }, kPageButtonSize);
+    pager->scroll = &scroll;
+    pager->thumb = &rect;
+    pager->bar = track.GetNode().Handle();
+    pager->previous = previous.GetNode().Handle();
+    pager->next = next.GetNode().Handle();
+    // Hidden until the pager finds text to scroll, so they never flash up over a short document.
+    track.GetNode().SetActive(false);
+    previous.GetNode().SetActive(false);
+    next.GetNode().SetActive(false);
 }
 
 // The back key closes the dialog as its own button would.
@@ -355,28 +484,13 @@
     Node& panel = AddPanel(*root, {660.0f, 1040.0f});
     AddLabel(panel, "Title", title, 44, {600.0f, 64.0f}, {0.0f, 460.0f});
 
-    // With centred anchors the view spans -400 to 420 in height, between the close button, whose
-    // top is at -418, and the title, whose lower edge is at 428. Change these sizes together.
-    ScrollRect& scroll = Ui::CreateScrollView(panel, "Scroll", {600.0f, 820.0f});
-    RectTransform::Of(scroll.GetNode()).SetAnchoredPosition({0.0f, 10.0f});
-    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
-    RectTransform* content = scroll.Content();
-    // The text sits on the content node itself, so the fitter below can size that node from it.
-    Text* body = content->GetNode().AddComponent<Text>();
-    body->SetText(text);
-    body->SetFontSize(28);
-    body->SetWrap(true);
-    body->SetColor(kInk);
-    body->SetRaycastTarget(false);
-    // Gives the content the height of the wrapped text. The scroll range follows from that height,
-    // so without it a long document could not be scrolled to its end.
-    content->GetNode().AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::Fit::PreferredSize;
-
-    // No callback goes to the caller here. Both handlers capture this, which is why the destructor
-    // has to drop the document.
-    AddButton(panel, "Close", "关闭", {0.0f, -460.0f}, kAccent, [this] { HideDocument(); });
+    ScrollRect& scroll = AddReadingView(panel, text);
+
+    // No callback goes to the caller here. Both closing handlers capture this, which is why the
+    // destructor has to drop the document.
+    AddButton(panel, "Close", "关闭", {0.0f, kDocumentButtonY}, kAccent, [this] { HideDocument(); });
     OnBack(*root, [this] { HideDocument(); });
+    AddDocumentPager(*root, panel, scroll);
     UiAnim::PlayOpening(panel);
 }
 
